The tests check that each layer flag is a single bit, but not that it is the right bit for its layer. A flag with a wrong power of two passes and would select the wrong layer. Check the flags against the layer table, allowing for Portal, which has no flag.

FlagMembersArePowersOfTwo runs ExpectMembersAreSingleBits over CE::LayerController::Layers, so the flags are judged only on their shape. The same masks exist a second time: Layers.h holds the table CE::Layers::All, where each entry carries a name, an index and a mask, and the flag values are written out separately. Nothing in the power-of-two check connects the two lists, so they can drift apart. If PickupBody became 8192 instead of 16384, it would still be a single bit and the check would pass, although 8192 is the mask of Pickup/ForBuilding.

I want one test that walks the table and looks each layer up among the flags. Going from table to flags suits this, because the table has the complete set of layers and also the index, so the test can confirm that mask equals 1 shifted left by index. Looking up by name matters: comparing only the sets of masks would miss two flags whose values are swapped. It also avoids typing the numbers a third time in the test.

The names differ slightly, since a layer name may contain a blank or a slash and an enumerator cannot. A small helper drops those two characters, so "Ignore Raycast" becomes "IgnoreRaycast" and "Pickup/Body" becomes "PickupBody". With the present values, the latter finds 16384, equal to the mask for index 14. With the mistaken 8192 the comparison fails and prints the layer name. Portal is the deliberate exception: EnumFromString finds no member of that name and gives an empty optional, which the test states outright instead of skipping the layer.

The loop alone would not notice a flag that has no layer behind it, so the test also pins the counts: 17 flags plus Portal make the 18 layers. std::erase_if on a string comes from the standard string header, so no new include should be needed. The opening comment lists what the tests cover, so it should mention layer masks too.

@@ -1,4 +1,5 @@
-// The values of the shared enumerations that other code leans on: keys, sentinels, gaps, families.
+// The values of the shared enumerations that other code leans on: keys, sentinels, gaps, families,
+// layer masks.
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -120,4 +121,26 @@
   ExpectMembersAreSingleBits<CE::LayerController::Layers>();
 }
 
+// A layer's name as its flag member spells it: without blanks and slashes.
+std::string FlagNameOf(std::string_view layerName) {
+  std::string name(layerName);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '/'; });
+  return name;
+}
+
+TEST(SharedEnumValuesTest, LayerFlagsAreTheMasksOfTheirLayers) {
+  using Flag = CE::LayerController::Layers;
+  for (const CE::LayerInfo& layer : CE::Layers::All) {
+    EXPECT_EQ(layer.mask, 1 << layer.index) << layer.name;
+    const auto flag = Engine::EnumFromString<Flag>(FlagNameOf(layer.name));
+    if (layer.name == "Portal") {
+      EXPECT_FALSE(flag.has_value()) << layer.name;
+      continue;
+    }
+    EXPECT_EQ(flag, static_cast<Flag>(layer.mask)) << layer.name;
+  }
+  // Portal is the one layer without a flag, and no flag lacks a layer.
+  EXPECT_EQ(Engine::EnumMembers<Flag>().size() + 1, CE::Layers::All.size());
+}
+
 }  // namespace
